The first start of the server can fail, or later lose its secret, because of how the secret file is made. If a process dies halfway, its temporary file stays, and a later process with the same id gets EEXIST instead of a secret. Two threads of one process that both find the file missing can collide in the same way. After a power failure the new file's name may also be gone, so the next start makes a different secret. Creation should survive leftovers and concurrent threads, and report success only once the new name is synced, where the directory allows it.

OsReadOrCreateSecret reads the file at `path` and, on ENOENT, calls CreateSecretFile and reads the file back. CreateSecretFile writes random bytes to a temporary file, syncs it, links it to the final path and unlinks the temporary name. That order is right, because no reader ever finds a half-written secret. The weak points are the temporary name and what happens after the link.

The temporary name is the path, the process id and ".new", and it is opened with O_CREAT and O_EXCL. The comment says that the process id keeps concurrent creators apart. That holds only for processes that are alive together and have one creating thread each. A process killed between open and unlink leaves the file behind, and process ids repeat. In a container the server probably gets the same small id on every start.

Take the path /srv/data/secret, process id 1 and a leftover /srv/data/secret.1.new. At present the first read gives ENOENT, the exclusive open of the temporary name fails, and CreateSecretFile returns EEXIST. OsReadOrCreateSecret passes that on. Nothing removes the leftover, so the next process with id 1 fails in the same way until somebody deletes the file by hand.

Two threads of one process meet the same line. Both read ENOENT and both build the same name. If the second thread reaches open before the first has unlinked the file, it gets EEXIST, although a good secret is about to appear. The link step treats EEXIST as success because the caller reads the winner's file, but the open step returns it as a failure. framework/system_security.cc treats any nonzero result as a failure, so the caller does notice.

The third gap is durability. The file is synced before the link, so its bytes are on the disk, but the directory entry that link creates is not synced. A power failure soon afterwards can leave a directory without the name. The next start then finds ENOENT and makes another secret, and whatever was signed or sealed under the first one, probably the signed tokens and the stored SMTP password, no longer matches.

For the name I use eight random bytes written as 16 hex digits in place of the process id. OsRandomBytes is already what fills the secret, so this brings in no new dependency. In the example the temporary name becomes /srv/data/secret. followed by 16 digits and .new. The leftover secret.1.new is simply not in the way, the link succeeds, and the call returns 0 with the secret. If a random name is taken after all, the creator draws another one, up to eight times, and returns EEXIST only after that.

The obvious alternative is to keep the old name and unlink whatever is found there. That repairs the leftover case but breaks the thread case: one thread would remove the file another thread is still writing, and that thread's link would then fail. An added thread id would separate live threads, but those ids repeat as well. Random names solve both cases with one rule. An unnamed file made with O_TMPFILE would leave no leftovers, but not every file system supports it, and the header promises O_CREAT with O_EXCL.

A process killed at the wrong moment still leaves its temporary file on the disk. I do not sweep up such files, because a file that matches the pattern may belong to a creator that is still running. A leftover with a random name blocks nobody, and nothing ever reads it as the secret.

Creation now has more steps that can fail, so I put the temporary file into a small class. TemporaryFile creates the file, stores and syncs the content, links it, and unlinks its name in the destructor. It remembers a name only after open has succeeded, so it can never unlink a file that it did not create. The descriptor is closed before the link, as it is today. A second small class, FileDescriptor, owns descriptors, and ReadWholeFile uses it too. Its error path no longer has to save errno around close, because the return value is computed before the destructor runs.

After the link, SyncParentDirectory opens the directory that holds the path and calls fsync on it. I do this after the temporary name is gone, so that one sync covers both changes to the directory. A thread or process that loses the race syncs as well. It is about to use the winner's secret, and the winner may not have reached its own sync yet.

The directory part of the path needs some care. A path without a slash, such as secret, lives in the current directory, so the function opens ".". A path such as /secret has its only slash at position 0, so the function opens "/". Anything else is cut before the last slash, which gives /srv/data in the example.

Not every failure of that sync should count. Creating a file needs write and search permission on the directory, but opening it for reading needs read permission, so a setup that works today could start to fail with EACCES. Some file systems also answer EINVAL or ENOTSUP to fsync on a directory. In these cases I keep today's result. Any other error, such as EIO, is returned, because success would then promise something that did not happen. The file exists at that point, so a later call simply reads it.

When the file already exists, the first read succeeds and the call never reaches the creation code, so it does no directory sync. I accept that, since syncing on every start would cost something each time and matter only in the short moment after creation. The size rules are unchanged: a short file still gives EINVAL and a longer one is still cut. The mode stays 0600, and an existing secret is never replaced, because link refuses to do so.

A test should create a file named after the path, getpid() and ".new", then call OsReadOrCreateSecret with size 32 and expect 0 and 32 bytes. The present code returns EEXIST there. A second test should start several threads on one missing path and expect 0 and the same bytes from each. It should also check that the directory then holds only the secret. A relative path without a slash is worth one more case. The power failure cannot be tested in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps the kernel's random source, libcrypt and OpenSSL behind small functions that keep no state
  * between calls. Operations that can fail return 0 or an errno value, whereas the password check
- * and the comparison return 1 for a match. OsRandomBytes supplies both the nonces for sealing and
- * the content of new secret files, and OsConstantTimeEqual finishes the password check.
+ * and the comparison return 1 for a match. OsRandomBytes supplies the nonces for sealing, the
+ * content of new secret files and the names of the temporary files they are first written to, and
+ * OsConstantTimeEqual finishes the password check.
  */
 #include "platform/os_crypto.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// Random bytes in the name of a temporary file, each written as two hex digits, and the number of
+// names tried before creation gives up.
+constexpr size_t kTemporaryRandomSize = 8;
+constexpr int kTemporaryAttempts = 8;
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const {
     EVP_CIPHER_CTX_free(context);
@@ -35,25 +41,53 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Owns an open file descriptor, or none when the value is negative.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Reset(-1); }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads the whole small file at `path` into *out. 0 or errno.
 int ReadWholeFile(const char* path, std::string* out) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return errno;
   out->clear();
   char buffer[256];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof(buffer));
+    ssize_t got = read(file.get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved first because close may overwrite it.
-      int error = errno;
-      close(fd);
-      return error;
-    }
+    if (got < 0) return errno;
     if (got == 0) break;
     out->append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
+  return 0;
+}
+
+// Sets *out to `count` random bytes written as hex digits. 0 or errno.
+int RandomHex(size_t count, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes(count, '\0');
+  int error = OsRandomBytes(bytes.data(), count);
+  if (error != 0) return error;
+  out->clear();
+  for (unsigned char byte : bytes) {
+    out->push_back(kDigits[byte >> 4]);
+    out->push_back(kDigits[byte & 15]);
+  }
   return 0;
 }
 
@@ -71,30 +105,98 @@
   return 0;
 }
 
+// A new file under a name of its own beside the path it is meant for. The destructor removes that
+// name, whether or not the file was linked to its final path.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // Creates the file next to `path`, open for writing. 0 or errno.
+  int Create(const char* path) {
+    // The random part keeps concurrent creators apart, threads of one process included, and avoids
+    // files left behind by a killed process. A name that is taken all the same leads to another.
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string random;
+      int error = RandomHex(kTemporaryRandomSize, &random);
+      if (error != 0) return error;
+      std::string name = std::string(path) + "." + random + ".new";
+      file_.Reset(
+          open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (file_.valid()) {
+        // Only a file made here is remembered, so the destructor removes no other.
+        name_.swap(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes `data`, waits until it is on the disk and closes the file. 0 or
+  // errno.
+  int Store(const std::string& data) {
+    int error = WriteAll(file_.get(), data);
+    if (error == 0 && fsync(file_.get()) != 0) error = errno;
+    file_.Reset(-1);
+    return error;
+  }
+
+  // Makes the file available at `path` unless a file is there. 0 or errno.
+  int LinkTo(const char* path) {
+    // Unlike rename, link never replaces an existing file: the first creator wins, and EEXIST
+    // counts as success because the caller reads the winner's file.
+    if (link(name_.c_str(), path) != 0 && errno != EEXIST) return errno;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+};
+
+// Waits until the names in the directory that holds `path` are on the disk.
+// 0 or errno.
+int SyncParentDirectory(const std::string& path) {
+  // "secret" lies in the current directory and "/secret" in the root.
+  std::string parent = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    parent = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  FileDescriptor directory(
+      open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Files can be created in a directory that may not be read, and some file systems cannot sync a
+  // directory. Neither makes the secret unusable, so both pass.
+  if (!directory.valid()) return errno == EACCES ? 0 : errno;
+  if (fsync(directory.get()) != 0) {
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Makes the secret file at `path` unless it exists. 0 (made, or made by
-// another process meanwhile) or errno.
+// another process or thread meanwhile) or errno.
 int CreateSecretFile(const char* path, size_t size) {
   std::string bytes(size, '\0');
   int error = OsRandomBytes(bytes.data(), size);
   if (error != 0) return error;
-  // The secret is written under a temporary name, so no reader finds a half-written file at
-  // `path`. The process id keeps concurrent creators apart.
-  std::string temporary =
-      std::string(path) + "." + std::to_string(getpid()) + ".new";
-  int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  error = WriteAll(fd, bytes);
-  // The bytes must reach the disk before the final name points to them.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  close(fd);
-  // Unlike rename, link never replaces an existing file: the first process wins, and EEXIST counts
-  // as success because the caller reads the winner's file.
-  if (error == 0 && link(temporary.c_str(), path) != 0 && errno != EEXIST) {
-    error = errno;
-  }
-  unlink(temporary.c_str());
-  return error;
+  {
+    // The secret is written under a temporary name, so no reader finds a half-written file at
+    // `path`. The bytes must reach the disk before the final name points to them.
+    TemporaryFile temporary;
+    error = temporary.Create(path);
+    if (error == 0) error = temporary.Store(bytes);
+    if (error == 0) error = temporary.LinkTo(path);
+  }
+  if (error != 0) return error;
+  // The final name must reach the disk too, or a power failure could take the secret away after it
+  // was used. The loser of a race also waits, as the winner may not have got this far.
+  return SyncParentDirectory(path);
 }
 
 }  // namespace
@@ -253,7 +355,7 @@
   // is not replaced.
   if (error == ENOENT) {
     error = CreateSecretFile(path, size);
-    // Reading the file back gives processes that raced to create it the same secret.
+    // Reading the file back gives processes and threads that raced to create it the same secret.
     if (error == 0) error = ReadWholeFile(path, out);
   }
   if (error != 0) return error;
